The frame probe exists so that the frame tests can end a program in one particular way per case, but several endings that frame/runtime.h promises have no case. Please add cases for these endings: a chosen exit code, a plain exit below main, a full hook list, a hook that reads the pending report, and a hook that raises an error or receives a signal. Also cover a fault on another thread during the exit sequence, an error on a forbidden thread, and a close request arriving while the program idles. Existing cases must behave as they do now.

The probe is a subprocess with one job: its first argument picks a way for the program to end, and whoever started it looks at standard error and the exit code. Its value depends on which endings it offers. The contract in frame/runtime.h is more detailed than the present list of cases, and an ending without a case cannot be tested from outside at all.

Several promises lack a case. The header says endProgram keeps the low 8 bits of the code, that up to 32 hooks fit and registerExitHook then returns false, and that a program ending through exit runs the hooks too. It also says that hooks run before the pending report is written, and that a re-entered sequence writes the report at once. The existing cases cover a hook that faults and a hook that calls endProgram, but not a hook that raises a run-time error or one that is hit by a signal.

The idle loop has a gap of its own. It calls pollEvent, discards the result and sleeps, so it never reacts to any event. That suits a test in which a signal or another thread ends the program, but it leaves out the ordinary ending of a windowed program: a CloseRequest is posted while the program's thread waits, the thread wakes, takes the event and ends the program itself.

I extend the shared loop instead of writing a second one. It now looks at what pollEvent returns and ends with code 6 when the event taken is a CloseRequest. The existing idle cases wait for events that never come, so the new branch stays untouched there. The order of poll and sleep is unchanged, which matters because the long idle wait depends on a sleep directly following an empty poll.

For the forbidden thread, the lambda knows "exit" and otherwise passes how on to fault. Raising a run-time error there takes a different entrance into the same hand-over, because raiseRuntimeError first builds the report and then ends the program. The report therefore has to survive the move to the other thread. One more comparison beside "exit" is enough, and it serves both the joined and the idle variant, since they share the lambda.

Several cases now need the same sample error: FileNotFound at line 117 with kModuleText. That pair of statements already stands twice in main, so I put it in raiseSampleError and use it in both old places as well. The error number, line and module are the same values as before, so those two cases should report exactly what they report today.

The hook limit needs some care. Registering one function many times would show how many registrations were accepted, but not which hooks ran or in what order. I therefore use a function template that yields a distinct hook per number and try 40 registrations, which is more than the documented 32. They are expanded with a comma fold, because the comma operator guarantees left-to-right evaluation, whereas the operands of a sum have no fixed order.

As an example, take hook-limit. At present no branch of main takes that name, so the probe writes "unknown or failed case" and returns 99. With the new branch, if the list is empty at that point, the probe writes "[accepted 32]", then "[hook 32]" down to "[hook 1]", and ends with code 0. If start-up registers a hook of its own, the count would be lower; I think that is unlikely, but it still has to be checked before a test fixes the number.

A second example is exit-code 300. Today it also ends in "unknown or failed case" with 99. Afterwards the value reaches endProgram unchanged, and by the header the process ends with 300 modulo 256, which is 44. I pass the number on without masking it in the probe, since masking is precisely the behaviour under test. A test should include one value below 256 and one above it.

The cases inside a hook follow one pattern. An innocent hook is registered first and the troublesome one second, so the troublesome one runs first. The sequence starts with code 3, and then the second hook raises the sample error or sends itself a signal. According to the header the process ends at once, so "[first hook]" should not appear. For the raised error the exit code should be 2, the number of the report. The signalling hook writes "[signal lost]" if raise returns, which makes a swallowed signal visible.

The fault on another thread needs a bounded wait. The hook starts a detached thread that performs the invalid access and then sleeps for one second, after which it writes "[fault lost]". If the frame handles the fault as documented, the process is gone long before that. If it does not, the case still finishes and names the failure instead of hanging. I would not guess the exit code for this case here, because the header leaves open whether a fault during a clean exit produces a report of its own.

hook-sees-report has two variants because an empty report is as much a promise as a filled one. With "exit" the hook should write "[no report]"; with "error" it writes the text inside brackets, and the frame then writes the same report itself. A test should check that the bracketed copy comes first, which pins down that hooks run before the report goes out.

The plain exit case calls std::exit from a function below main, with a static created before the first hook is registered. The header promises the hooks in reverse order and only then the destructors of such statics, so "[hook 2]", "[hook 1]" and "[static destroyed]" should appear in that order. The exit code is an argument, so a test can also see that a code other than zero survives.

I considered turning the chain of branches in main into a table of functions, but that would touch every working case without adding an ending, so I leave the dispatch alone. The new branches sit just before the fallback, and each checks its own arguments, so a call without a required argument still ends in "unknown or failed case" with 99. The list of cases above main has to grow with them, because it is the probe's only usage text. The frame tests probably need matching calls afterwards, and those belong in their own file.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "frame/events.h"
 #include "frame/runtime.h"
@@ -27,6 +28,19 @@
 
 void mark(std::string_view text) {
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// "[label number]" in a single write, so that no other thread's mark lands inside it.
+void markNumber(const char* label, int number) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%s %d]", label, number);
+    mark(text);
+}
+
+// The run-time error of the cases that need some report, whichever it is.
+[[noreturn]] void raiseSampleError() {
+    zopp::setErrorNumber(zopp::FileNotFound);
+    raiseRuntimeError(117, kModuleText);
 }
 
 // Faults the sanitizers must not intercept: they have to reach the frame's handlers as real signals.
@@ -70,12 +84,16 @@
     mark(zopp::isParkedByExit(forbiddenThread) ? "[caller parked]" : "[caller running]");
 }
 
-// The program's event loop with a screen's queue open and nothing happening: it sleeps in the idle wait.
+// The program's event loop with a screen's queue open: while nothing happens it sleeps in the idle wait,
+// and a close request ends the program.
 [[noreturn]] void idleEventLoop() {
     zopp::reactOnlyToWindowEvents();
     zopp::ScreenEvent event{};
     for (;;) {
-        zopp::pollEvent(&event);
+        if (zopp::pollEvent(&event) != 0 && event.type == zopp::CloseRequest) {
+            mark("[close request taken]");
+            endProgram(6);
+        }
         zopp::sleepMs(2);
     }
 }
@@ -97,6 +115,9 @@
         }
         if (how == "exit") {
             endProgram(7);
+        }
+        if (how == "error") {
+            raiseSampleError();
         }
         fault(how);
     });
@@ -117,6 +138,20 @@
     idleEventLoop();
 }
 
+// The person closes the window while the program's thread waits: the posted request has to wake the loop,
+// which then ends the program in the ordinary way.
+[[noreturn]] void requestCloseWhileIdle() {
+    registerExitHook([] { mark("[hook]"); });
+    zopp::openEventQueue();
+    std::thread([] {
+        usleep(100000);  // the program's thread is in its idle wait by then
+        zopp::ScreenEvent request{};
+        request.type = zopp::CloseRequest;
+        zopp::postEvent(request);
+    }).detach();
+    idleEventLoop();
+}
+
 std::thread::id lateThreads[2];
 
 // Two other threads end the program while the exit sequence runs on this one: each waits for the end.
@@ -133,6 +168,14 @@
         usleep(5000);
     }
     mark(parked() ? "[late threads parked]" : "[late threads running]");
+}
+
+// Another thread faults while the exit sequence runs on this one: the process ends during the sleep.
+void startLateFault() {
+    mark("[waiting hook]");
+    std::thread([] { invalidAccess(); }).detach();
+    ::sleep(1);
+    mark("[fault lost]");
 }
 
 void printStartState(int argc, char** argv) {
@@ -162,6 +205,71 @@
     ~MarkedDestruction() { mark("[static destroyed]"); }
 };
 
+// What an exit hook finds of the report that is still to be written.
+void showPendingReport() {
+    const std::string_view report = zopp::pendingReport();
+    if (report.empty()) {
+        mark("[no report]");
+        return;
+    }
+    mark("[report: ");
+    mark(report);
+    mark("]");
+}
+
+// A run-time error inside a hook, after a clean end had begun.
+[[noreturn]] void raiseErrorInHook() {
+    registerExitHook([] { mark("[first hook]"); });
+    registerExitHook([] {
+        mark("[failing hook]");
+        raiseSampleError();
+    });
+    endProgram(3);
+}
+
+int hookSignal = 0;  // hooks take no argument
+
+// A signal reaching the thread that runs the exit sequence, in the middle of a hook.
+[[noreturn]] void signalInHook(int number) {
+    hookSignal = number;
+    registerExitHook([] { mark("[first hook]"); });
+    registerExitHook([] {
+        mark("[signalling hook]");
+        (void)::raise(hookSignal);
+        mark("[signal lost]");
+    });
+    endProgram(3);
+}
+
+constexpr int kHookAttempts = 40;  // more than the frame's list holds
+
+// A function of its own for every number, so that the marks tell which hooks ran and in what order.
+template <int Number>
+void numberedHook() {
+    markNumber("hook", Number);
+}
+
+// Registers the hooks 1, 2, 3... in this order and returns how many the frame accepted.
+template <int... Indices>
+int registerNumberedHooks(std::integer_sequence<int, Indices...>) {
+    int accepted = 0;
+    ((accepted += registerExitHook(numberedHook<Indices + 1>) ? 1 : 0), ...);
+    return accepted;
+}
+
+[[noreturn]] void overfillHookList() {
+    markNumber("accepted", registerNumberedHooks(std::make_integer_sequence<int, kHookAttempts>{}));
+    endProgram(0);
+}
+
+// Ends through exit without returning to main.
+[[noreturn]] void exitBelowMain(int code) {
+    static MarkedDestruction createdBeforeTheHooks;
+    registerExitHook([] { mark("[hook 1]"); });
+    registerExitHook([] { mark("[hook 2]"); });
+    std::exit(code);
+}
+
 const std::map<std::string_view, int> kSignalsByName = {
     {"INT", SIGINT},   {"ILL", SIGILL},   {"FPE", SIGFPE},
     {"SEGV", SIGSEGV}, {"TERM", SIGTERM}, {"ABRT", SIGABRT},
@@ -173,9 +281,13 @@
 //   error N LINE MODULE|-     raiseRuntimeError with errorNumber N (MODULE "-" = none)
 //   signal INT|ILL|FPE|SEGV|TERM|ABRT, fault access|overflow|divide
 //   hooks-then-error, clean-exit, old-processor, start-state, print-line
-//   forbidden-thread exit|access|overflow, idle-forbidden-thread exit|access, idle-signal INT|TERM,
-//   hook-faults, hook-faults-after-error|fault, hook-ends-program,
-//   late-exit, return-from-main
+//   forbidden-thread exit|error|access|overflow, idle-forbidden-thread exit|error|access,
+//   idle-signal INT|TERM, idle-close-request,
+//   hook-faults, hook-faults-after-error|fault, hook-ends-program, hook-raises-error,
+//   hook-signal INT|ILL|FPE|SEGV|TERM|ABRT, hook-sees-report exit|error, hook-limit,
+//   late-exit, late-fault, return-from-main,
+//   exit-code N               endProgram with code N
+//   exit-below-main N         std::exit with code N, outside main
 int main(int argc, char** argv) {
     disturbStartState();
     zopp::startRuntime(argc, argv);
@@ -196,8 +308,7 @@
         registerExitHook([] { mark("[hook 1]"); });
         registerExitHook([] { mark("[hook 2]"); });
         registerExitHook([] { mark("[hook 3]"); });
-        zopp::setErrorNumber(zopp::FileNotFound);
-        raiseRuntimeError(117, kModuleText);
+        raiseSampleError();
     }
     if (name == "clean-exit") {
         std::printf("still buffered");
@@ -236,8 +347,7 @@
         if (name == "hook-faults-after-fault") {
             invalidAccess();
         }
-        zopp::setErrorNumber(zopp::FileNotFound);
-        raiseRuntimeError(117, kModuleText);
+        raiseSampleError();
     }
     if (name == "hook-ends-program") {
         registerExitHook([] { mark("[first hook]"); });
@@ -257,6 +367,36 @@
         registerExitHook([] { mark("[hook 2]"); });
         return 0;
     }
+    if (name == "idle-close-request") {
+        requestCloseWhileIdle();
+    }
+    if (name == "hook-raises-error") {
+        raiseErrorInHook();
+    }
+    if (name == "hook-signal" && kSignalsByName.contains(arg)) {
+        signalInHook(kSignalsByName.at(arg));
+    }
+    if (name == "hook-sees-report" && (arg == "exit" || arg == "error")) {
+        registerExitHook(showPendingReport);
+        if (arg == "error") {
+            raiseSampleError();
+        }
+        endProgram(0);
+    }
+    if (name == "hook-limit") {
+        overfillHookList();
+    }
+    if (name == "late-fault") {
+        registerExitHook([] { mark("[first hook]"); });
+        registerExitHook(startLateFault);
+        endProgram(4);
+    }
+    if (name == "exit-code" && argc == 3) {
+        endProgram(std::atoi(argv[2]));
+    }
+    if (name == "exit-below-main" && argc == 3) {
+        exitBelowMain(std::atoi(argv[2]));
+    }
     mark("unknown or failed case");
     return 99;
 }
